The pitch loading benchmark times a single made-up picture, with mown stripes, white lines and a dark band. A pitch file is run-length coded, so loading probably costs something per run as well as per pixel, and one picture cannot separate the two. Please also time loading for a picture made only of full-length runs and one made only of very short runs, each on CGA, EGA and VGA. Report file bytes per second beside pixels per second for every pitch load. The existing benchmark should keep its name and its picture, so that earlier timings stay comparable.

The pitch benchmark builds one picture in MakePitchFile and codes it in the same function. The Directory constructor writes the result as BENCH.TER, and BM_LoadPitch times the load on three adapters. The adapter is the only thing that varies, because MakePitchFile takes no argument and neither does Directory.

That leaves a gap in what the numbers can tell. The format packs a run into one byte, with the count in the high four bits and the colour in the low four, so a run holds at most 15 pixels. A decoder for it probably does some work for each byte it reads and some for each pixel it stores. With one mix of run lengths, those two costs are added together in a single time, and a change that speeds up one while slowing the other may hardly show.

The mown picture is still a good default, because it resembles a painted pitch. I therefore keep it exactly as it is and add two pictures at the ends of the range. One is a single green all over, where every run is full. The other is a grain whose runs are 1, 2 and 3 pixels long in turn. Comparing the three times on the same adapter then separates the cost of a run from the cost of a pixel, since the pixel count is 720 times 176 in each case.

The plain picture is easy to work out. Its 126720 pixels are all colour 10, and 126720 divides by 15 without remainder, so they become 8448 bytes of 15 * 16 + 10 = 250. With the closing zero, the file is 8449 bytes. Today there is no way to ask for this file, because the painting rules are fixed inside MakePitchFile.

In the grain picture, every six pixels give one pixel of colour 2, two of colour 10 and three of colour 8. They are coded as the bytes 18, 42 and 56. The row width of 720 is a multiple of 6, so the next row starts again at the single pixel of colour 2, which differs from the colour 8 before it. No runs join across a row end, and the picture has exactly 63360 runs. Its file is 63361 bytes, about seven and a half times the plain one, for the same number of pixels.

I considered a picture where every pixel differs from its neighbour, which would be the true worst case for this format. It would need 126721 bytes, and that is more than 64 KiB. ReadFile takes its count as a uint16_t, so a larger file might exercise the way the loader splits its reads as much as its decoding. An average run of two pixels is short enough to make the cost per run stand out, and the file still stays under that size. Runs of 1, 2 and 3 also begin at odd as well as even places within a byte of the packed and planar layouts, which a constant run of two would not do.

The colours of the new pictures are 2, 8 and 10, all of which the mown picture already uses. That matters because the loader probably translates colours for the adapter, and I want the difference between the timings to come from the runs and not from some colour that the benchmark has not used before.

To make room for this, I split MakePitchFile by responsibility. The mown rules become a function that gives the colour at x and row, and the grain gets a similar small function. A switch on the picture selects between them, painting collects the pixels row by row, and coding turns pixels into a file. The rules for the mown picture keep their order, so the white line at row 0, x 0 still overrides the band and the stripe. The coding loop is not touched, so the mown file comes out byte for byte as before.

One comment in the coding part needs care. It says that row 40, all colour 15, becomes 48 bytes of 255. That is true of the mown picture only, so once the function codes any picture the comment has to say which one it describes.

Directory has to know which picture to write, so its constructor takes the picture. It also keeps the size of the file, because the benchmark needs it later and the vector is local to the constructor. All three pictures can share the name BENCH.TER, since each benchmark run makes its own temporary folder. LoadPitch leaves out the work when the chosen picture is already held, so the timed loop must clear loadedPitchName before each load. I expect it does so already, and it is worth checking, because sharing one name between pictures relies on it.

For the benchmark itself, I could add the picture as a second argument next to the adapter. That is compact, but it would turn BM_LoadPitch/0 into a name with two numbers, and any comparison against saved results by name would stop matching. A bare number for the picture would also be hard to read in the output. I prefer a shared timing function that takes the picture, with BM_LoadPitch passing the mown one and two new benchmarks, BM_LoadPitchPlain and BM_LoadPitchGrain, passing the others. The old name with its three arguments then means what it means today.

The report also needs a second rate. SetItemsProcessed counts pixels, and this is the same for every picture. I add SetBytesProcessed with the file size, so that the output shows file bytes per second as well. Since each byte except the closing zero is one run, this is practically a rate of runs. BM_LoadPitch gains that column too, which is the only difference somebody who runs it will notice; its work and its pixel rate are the same as before.

The label for each adapter stays as it is. It calls everything that is neither CGA nor EGA a VGA, and this stays correct because the new benchmarks are registered with the same three adapters. The picture is already in the benchmark's name, so it does not have to appear in the label. The explicit int64_t and std::size_t in the new code make it sensible to include cstdint and cstddef directly.

No assertion is natural in a timing program, but the sizes can be checked by arithmetic, and a test of the pictures should pin them down: 8449 bytes for the plain file and 63361 for the grain. The ratio between the two reported rates gives the same information in the output. For the plain picture, pixels per second should be just under 15 times bytes per second, and for the grain just under twice. Any other ratio would mean that the picture does not have the runs it claims to have.

@@ -1,9 +1,12 @@
-// Loading a pitch file on each layout, and the text drawing of the
-// scoreboard: a team name, and the whole scoreboard after a goal.
+// Loading a pitch file on each layout, for pictures whose runs are mixed,
+// all full or all short, and the text drawing of the scoreboard: a team
+// name, and the whole scoreboard after a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,23 +29,52 @@
 // followed by setting those again, as Prepare does.
 std::vector<uint8_t> pitchBlocks[2];
 
+// The pictures differ in how their pixels fall into runs; the number of pixels is the same.
+enum class PitchPicture {
+  Mown,   // a painted pitch, with runs of mixed length
+  Plain,  // one green all over: 8448 runs, each of the full 15 pixels
+  Grain,  // runs of 1, 2 and 3 pixels in turn: 63360 runs, a file just below 64 KiB
+};
+
 // Mown stripes of the two greens, white lines every so often, a dark band
 // at the top: runs of every length, as a painted pitch has them.
-std::vector<uint8_t> MakePitchFile() {
+uint8_t MownColour(int x, int row) {
+  // Later rules win. Row 0, x 0 is first stripe colour 2, then 8 from the band, and ends as 15
+  // because 0 % 120 equals 0 % 7.
+  uint8_t k = ((x + row / 2) / 40) % 2 ? 10 : 2;
+  if (row < 12) k = 8;
+  if (x % 120 == row % 7 || row == 40 || row == 170) k = 15;
+  return k;
+}
+
+// The same in every row. 720 is a multiple of 6, so a row ends with a whole run of colour 8 and the
+// next one starts with colour 2: no runs join across row ends.
+uint8_t GrainColour(int x) {
+  const int place = x % 6;
+  return place == 0 ? 2 : (place < 3 ? 10 : 8);
+}
+
+uint8_t PictureColour(PitchPicture picture, int x, int row) {
+  switch (picture) {
+    case PitchPicture::Plain: return 10;
+    case PitchPicture::Grain: return GrainColour(x);
+    case PitchPicture::Mown: break;
+  }
+  return MownColour(x, row);
+}
+
+std::vector<uint8_t> PaintPitch(PitchPicture picture) {
   std::vector<uint8_t> pixels;
   for (int row = 0; row < 176; ++row)
-    for (int x = 0; x < 720; ++x) {
-      // Later rules win. Row 0, x 0 is first stripe colour 2, then 8 from the band, and ends as 15
-      // because 0 % 120 equals 0 % 7.
-      uint8_t k = ((x + row / 2) / 40) % 2 ? 10 : 2;
-      if (row < 12) k = 8;
-      if (x % 120 == row % 7 || row == 40 || row == 170) k = 15;
-      pixels.push_back(k);
-    }
+    for (int x = 0; x < 720; ++x) pixels.push_back(PictureColour(picture, x, row));
+  return pixels;
+}
+
+std::vector<uint8_t> EncodePitch(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> file;
   // Run-length coding, the count in the high four bits and the colour in the low four, hence the
-  // limit of 15. Runs may cross row ends. Row 40, all colour 15, becomes 720 / 15 = 48 bytes of 15
-  // * 16 + 15 = 255.
+  // limit of 15. Runs may cross row ends. Row 40 of the mown picture, all colour 15, becomes
+  // 720 / 15 = 48 bytes of 15 * 16 + 15 = 255.
   for (std::size_t i = 0; i < pixels.size();) {
     std::size_t n = 1;
     while (n < 15 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
@@ -58,12 +90,14 @@
 // before the constructor's body, so it still sees the old folder.
 struct Directory {
   fs::path previous = fs::current_path(), path;
-  Directory() {
+  std::size_t fileBytes = 0;  // size of the pitch file in the folder
+  explicit Directory(PitchPicture picture) {
     std::string pattern = (fs::temp_directory_path() / "fudbal-bench-text-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string.
     path = mkdtemp(pattern.data());
     fs::current_path(path);
-    const std::vector<uint8_t> file = MakePitchFile();
+    const std::vector<uint8_t> file = EncodePitch(PaintPitch(picture));
+    fileBytes = file.size();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream("BENCH.TER", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -97,9 +131,10 @@
   clockDots = 0;
 }
 
-void BM_LoadPitch(benchmark::State& state) {
+// Times the loading of one picture; the adapter is the benchmark's argument.
+void TimeLoadPitch(benchmark::State& state, PitchPicture picture) {
   // Must outlive the loop, since the pitch is named below without a folder.
-  Directory dir;
+  Directory dir(picture);
   const auto adapter = static_cast<int16_t>(state.range(0));
   Prepare(adapter);
   chosenPitchName = "BENCH.TER";
@@ -113,8 +148,20 @@
   // below.
   state.SetLabel(adapter == AdapterCga ? "CGA" : (adapter == AdapterEga ? "EGA" : "VGA"));
   state.SetItemsProcessed(state.iterations() * 720 * 176);  // pixels
+  // Bytes of the file: one for each run, and the zero at the end.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dir.fileBytes));
 }
+
+void BM_LoadPitch(benchmark::State& state) { TimeLoadPitch(state, PitchPicture::Mown); }
 BENCHMARK(BM_LoadPitch)->Arg(AdapterCga)->Arg(AdapterEga)->Arg(AdapterVga)->Unit(benchmark::kMicrosecond);
+
+// The fewest runs a picture can have: mostly the cost of storing pixels.
+void BM_LoadPitchPlain(benchmark::State& state) { TimeLoadPitch(state, PitchPicture::Plain); }
+BENCHMARK(BM_LoadPitchPlain)->Arg(AdapterCga)->Arg(AdapterEga)->Arg(AdapterVga)->Unit(benchmark::kMicrosecond);
+
+// Two pixels to a run on average: the cost of starting a run shows.
+void BM_LoadPitchGrain(benchmark::State& state) { TimeLoadPitch(state, PitchPicture::Grain); }
+BENCHMARK(BM_LoadPitchGrain)->Arg(AdapterCga)->Arg(AdapterEga)->Arg(AdapterVga)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextOutlinedName(benchmark::State& state) {
   const auto adapter = static_cast<int16_t>(state.range(0));
